The archive benchmarks describe their data as the shape of a project file's works and lines, but they store and load only works, so no stored object refers to another. A real project file also holds lines that point at works already in the archive, and the cost of writing and resolving those references goes unmeasured. Add write and read benchmarks for a network of works joined by lines, at the same 100000-work scale, reporting bytes and items for both kinds of record. The two existing benchmarks must keep their names and measure the same data as today.

The header comment promises "the shape of a project file's works and lines", and the code delivers half of that. The only record type stored is CBenchRecord, the only array type is CBenchArray, and both registered benchmarks run on one such array with Arg(100000). Nothing in the measured stream stands for a line.

That matters because a line differs from a work in more than its size. It joins two works, so in the archive it carries two references to objects written earlier. CArchive encodes such a reference as the number of the earlier object, found by address when storing and resolved through the load table when loading. A flat array of records never takes that path: each object is new when WriteObject meets it, and each one is created when it is read back. A slowdown in looking up known objects would therefore hardly show in the current figures.

There is a second gap in the tags. Archive numbers below 0x7FFF fit a two-byte tag, and from 0x7FFF on the tag is 0x7FFF followed by a u32. In the present array the class takes number 1, so every record after the first is announced by the short tag 0x8001, however many records there are. The long form never appears as an object tag, although a large project with lines would contain it many times.

I therefore add a second serialisable class, CBenchLine, with a version, a lag and two CBenchRecord pointers, m_pFrom and m_pTo. It stores its plain fields with the stream operators and the pointers with WriteObject. It gets its own DECLARE_SERIAL and IMPLEMENT_SERIAL pair and its own typed array, in the same form as the existing record, because loading creates objects by class name.

Loading the pointers needs care. The obvious choice is the extraction operator that DECLARE_SERIAL provides, but that operator is meant for a reader that owns what it reads, and the archive refuses a reference back to an earlier object there with badIndex. A line does not own its works, so ReadObjectReference is the right call: it accepts a reference back and still checks the class. The result is a CObject pointer, and the static_cast to CBenchRecord is safe because the requested class is passed in.

The order of the two arrays in the stream is equally important. If the lines went first, WriteObject would write each work in full at the first line that mentions it, and the works array would then consist largely of references back. Loading an owning array refuses those, so the stream could not be read. Storing the works first means that every line finds its two works already numbered. I state this requirement in the comment on Store, since Store is where the order of its arguments becomes the order of the stream.

Store itself currently takes one CBenchArray. I could write a second function for the network, but it would repeat the file, the archive, the Close and the Detach, including the point about flushing before detaching. Turning Store into a variadic template that serialises its arguments from left to right keeps one copy of that sequence. The existing calls Store(array) still compile, and with one argument the fold expands to the same single Serialize call, so the bytes of the existing benchmarks do not change.

For the topology I want something deterministic that produces both short and long references. Line i, for i from 1 up to the last work, runs from work i / 2 to work i. For any i of at least 1, i / 2 is smaller than i, so no line joins a work to itself, and the start always precedes the end. A random choice would need a seed and an engine and would add nothing that the archive could notice.

An example makes the difference concrete. With 100000 works the class is number 1 and the work at index k is number k + 2. Under the present lines the stream ends after those works and the benchmark counts 100000 items. Under the new lines there are also 99999 lines. The line for i = 40000 refers to works 20000 and 40000, whose numbers are 20002 and 40002. The first is below 32767 and takes two bytes, while the second takes the six-byte form. The network run counts 199999 items.

A smaller case checks the lower bound. With a count of 1, the loop over i starts at 1 and does not run, so there is one work and no line, and the lines array serialises as an empty one. With a count of 3 the lines run from 0 to 1 and from 1 to 2.

The network's setup is shared by the write and the read benchmark, so I put it in a small struct, CBenchNetwork, which fills the works through the existing Fill and then builds the lines. It keeps the owners beside the arrays, which guarantees that the bare pointers stay valid for as long as the arrays are used. The setup runs before the timed loop in both benchmarks.

Cleanup after loading is the remaining shared step. The read benchmark deletes each loaded record by hand while the clock is stopped, and the network needs the same for two arrays of different types. A helper, DeleteAll, that takes the common base CObArray serves both, because CObject has a virtual destructor. The existing loop moves into it and stays between PauseTiming and ResumeTiming. The lines can be deleted before or after the works, since the destructor of a line does not touch its works.

These are measurements and not checks, so I add no assertion to the timed loop. A unit test of the archive is the proper place to pin down that m_pFrom and m_pTo of a loaded line are the very objects held by the loaded works array, on both sides of number 32767. What the benchmark does guarantee is that the stream is readable: a wrong order or an owning read of the references would throw on the first iteration. Items are taken from the sizes of the two arrays, so the reported rate follows the topology if someone changes it later.

@@ -1,5 +1,6 @@
 // Archive throughput: writing and reading a large object array, the shape of
-// a project file's works and lines.
+// a project file's works, and a whole network: such works together with the
+// lines that refer to them.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,34 @@
 
 using CBenchArray = CTypedPtrArray<CObArray, CBenchRecord*>;
 
+// A line between two works. It does not own them, so it loads them with ReadObjectReference, which
+// accepts objects the archive has read before; the extraction operator would refuse them.
+class CBenchLine : public CObject {
+    DECLARE_SERIAL(CBenchLine)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_version << m_lag;
+            ar.WriteObject(m_pFrom);
+            ar.WriteObject(m_pTo);
+        } else {
+            ar >> m_version >> m_lag;
+            m_pFrom = static_cast<CBenchRecord*>(ar.ReadObjectReference(RUNTIME_CLASS(CBenchRecord)));
+            m_pTo = static_cast<CBenchRecord*>(ar.ReadObjectReference(RUNTIME_CLASS(CBenchRecord)));
+        }
+    }
+
+    DWORD m_version = 4;
+    COleDateTimeSpan m_lag;
+    CBenchRecord* m_pFrom = nullptr;
+    CBenchRecord* m_pTo = nullptr;
+};
+
+IMPLEMENT_SERIAL(CBenchLine, CObject, VERSIONABLE_SCHEMA | 1)
+
+using CBenchLineArray = CTypedPtrArray<CObArray, CBenchLine*>;
+
 // The array holds bare pointers and the owner holds the records, so the owner must live as long as
 // the array is used.
 void Fill(CBenchArray& array, std::vector<std::unique_ptr<CBenchRecord>>& owner, int count)
@@ -69,11 +98,36 @@
     }
 }
 
-std::vector<BYTE> Store(CBenchArray& array)
+// Works and the lines joining them, with their owners. Line i runs from work i / 2 to work i, so a
+// large network refers to works with small and with large archive numbers.
+struct CBenchNetwork {
+    explicit CBenchNetwork(int count)
+    {
+        Fill(m_works, m_workOwner, count);
+        for (int i = 1; i < count; ++i) {
+            auto pLine = std::make_unique<CBenchLine>();
+            pLine->m_lag.m_span = i % 7;
+            pLine->m_pFrom = m_works[i / 2];
+            pLine->m_pTo = m_works[i];
+            m_lines.Add(pLine.get());
+            m_lineOwner.push_back(std::move(pLine));
+        }
+    }
+
+    CBenchArray m_works;
+    CBenchLineArray m_lines;
+    std::vector<std::unique_ptr<CBenchRecord>> m_workOwner;
+    std::vector<std::unique_ptr<CBenchLine>> m_lineOwner;
+};
+
+// Stores the arrays in the order given. Works must come before the lines that refer to them:
+// otherwise the works array would hold references back, which loading refuses.
+template <class... Arrays>
+std::vector<BYTE> Store(Arrays&... arrays)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    array.Serialize(ar);
+    (arrays.Serialize(ar), ...);
     // The archive buffers its output. Closing it flushes the rest into the file, and without that
     // Detach could return a truncated stream.
     ar.Close();
@@ -93,6 +147,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ArchiveWriteNetwork(benchmark::State& state)
+{
+    CBenchNetwork network(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<BYTE> stored = Store(network.m_works, network.m_lines);
+        bytes = stored.size();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * (network.m_works.GetSize() + network.m_lines.GetSize()));
+}
+
+void DeleteAll(CObArray& array)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        delete array[i];
 }
 
 void BM_ArchiveReadObjectArray(benchmark::State& state)
@@ -111,15 +184,37 @@
         // Loading creates the records on the heap and the array only points at them, so they are
         // deleted by hand, with the clock stopped.
         state.PauseTiming();
-        for (INT_PTR i = 0; i < back.GetSize(); ++i)
-            delete back[i];
+        DeleteAll(back);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ArchiveReadNetwork(benchmark::State& state)
+{
+    CBenchNetwork network(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> stored = Store(network.m_works, network.m_lines);
+    for (auto _ : state) {
+        CMemFile file(stored);
+        CArchive ar(&file, CArchive::load);
+        CBenchArray works;
+        CBenchLineArray lines;
+        works.Serialize(ar);
+        lines.Serialize(ar);
+        ar.Close();
+        state.PauseTiming();
+        DeleteAll(lines);
+        DeleteAll(works);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+    state.SetItemsProcessed(state.iterations() * (network.m_works.GetSize() + network.m_lines.GetSize()));
+}
+
 BENCHMARK(BM_ArchiveWriteObjectArray)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadObjectArray)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteNetwork)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadNetwork)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
